When the layer build or the weave conversion fails in its benchmark, the report says only "refused", and the benchmark carries on with output that was never made. A failed run should show the reason the library gives and stop there, so the cause can be diagnosed.

Both benchmark loops check the result of the function they measure, but they handle a failure badly. BuildLayerPictures and ConvertToWeave each take an optional QString pointer for a message, and the loops omit it. SkipWithError therefore receives the fixed text "refused", which cannot tell a missing palette entry for black from a lack of memory.

The second problem is control flow. SkipWithError records the error but does not leave the enclosing range-based for, so the rest of the body still runs. In the layer benchmark the next statement is layers.first().constBits(). BuildLayerPictures leaves layers unchanged on failure, so the list is still empty and first() has no element to return: an assertion in a debug build, undefined behaviour otherwise. The conversion benchmark is milder, because constBits() on a null QImage yields a null pointer, but it goes on to update peak and repeats the failing call in any remaining iterations.

I pass a local QString to each call, hand its text to SkipWithError through qPrintable, and return from the benchmark. The library copies the message, so the temporary buffer only has to live for that call. Guarding layers.first() with an emptiness check would avoid the bad access, but the loop would still keep repeating a call that has already failed. A return also skips whatever follows the loop, which is right because a failed run has no figures worth reporting.

Take a layer build that runs out of memory: today the error is set to "refused" and first() is called on an empty list, whereas afterwards the error is the function's own message and first() is not reached. If base had no warps, ConvertToWeave would today also give "refused"; afterwards the report carries its message for that case, which the header names as "WeaveIsInCorrect". On success the same statements run as before, apart from constructing an empty QString. A check should force a failure in each benchmark and confirm that the message appears and that the program continues to the next benchmark.

@@ -82,8 +82,13 @@
     for (auto _ : state) {
         const bench::TPeakMemory memory;
         QList<QImage> layers;
-        if (!BuildLayerPictures(c.Mesh, c.Picture, c.Palette, margins(), FloatLength, layers))
-            state.SkipWithError("refused");
+        QString error;
+        if (!BuildLayerPictures(c.Mesh, c.Picture, c.Palette, margins(), FloatLength, layers, &error)) {
+            // SkipWithError does not leave the loop, and a refused build has no first layer
+            // to read.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(layers.first().constBits());
         peak = std::max(peak, memory.Added());
     }
@@ -148,8 +153,13 @@
     for (auto _ : state) {
         const bench::TPeakMemory memory;
         QImage result;
-        if (!ConvertToWeave(picture, colours, base, result))
-            state.SkipWithError("refused");
+        QString error;
+        if (!ConvertToWeave(picture, colours, base, result, &error)) {
+            // As in BM_LayerBuild: without the return the refused conversion would be
+            // repeated for the remaining iterations.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(result.constBits());
         peak = std::max(peak, memory.Added());
     }
